When a change on an observed key path does not reach its handler, the Receptionist gives no hint why. A change ignored because the key path differs, the handler is empty, the receptionist is inactive or its destruction has begun looks the same as a change that was never announced. Please make this diagnosable. With OV_RECEPTIONIST_TRACE set to a non-empty value in the environment, stderr should report registration, unregistration, calls that set the active flag, and what becomes of each reported change, with the reason for a drop. Changed values must stay out of the output. Without the variable, nothing is printed and delivery behaves as today.

A change that enters observeValueForKeyPath can end in several ways, and most of them leave no trace. A foreign context goes to KeyValueObserver. A missing or different key path and an empty m_kvoHandler share one condition that simply returns. With no queue, an inactive receptionist skips the handler. With a queue, the change is dropped if weak_from_this() no longer yields a pointer, or later if the flag is false when the task runs. From outside, all of these look like a change that was never announced.

The queued case is the hardest one to reason about, because the decision is made later and on another thread. Callers do rely on it: the tests clear the flag before the task runs and expect the change to be dropped. Somebody who does this by accident sees a handler that stays silent, although the change was announced while the flag was still true.

The drops are legitimate, so I do not want to turn them into exceptions or into unconditional warnings. An inactive receptionist is a normal state, and a line on stderr for every skipped change would be noise in a healthy program. A throw from inside the queued lambda would be worse, since tasks given to a queue must not throw. The output therefore has to be opt-in, and an environment variable lets someone turn it on without rebuilding or changing any call to make().

The helper reads OV_RECEPTIONIST_TRACE once, in a function-local static, so later events pay only for the check of an initialised bool. The consequence is that the variable must be set before the first event in the process; changing it afterwards has no effect. An empty value counts as off, so clearing the variable in a shell line works as one would expect.

Each event is written by a single std::fprintf to stderr with the receptionist's address, its key path and a fixed text. I prefer this to building a std::string or using a stream, because the helper is also called from the destructor and from queued tasks, where an allocation failure that throws would end the process. Writing the whole line in one call should also keep lines from different threads from being mixed on the usual platforms. The address is there because several receptionists may observe the same key path, as the tests do with "volume".

I leave the change dictionary out on purpose. It may hold the old and new values of whatever property is observed, and a diagnostic switch should not copy those to stderr. The key path and the reason are enough to answer why a handler did not run.

The place of each report matters. In make() it comes before addObserver(), because an initial notification may arrive during registration and its lines should follow the registration line. The same spot can say that the handler is empty, which exposes that mistake before any change occurs. In the destructor the report comes after removeObserver(), which waits for a call in progress on another thread, so a drop during destruction is printed before the unregistration. "change queued" is printed before async() is called, so it cannot appear after the line for its own delivery.

In setActive() I report after m_activeLock.around() returns, so no output is written while the lock is held. The price is that two threads setting the flag at the same moment may print in the opposite order to the one in which their assignments took effect. That is acceptable for a trace, and the delivery lines still show what the flag was when it was read. The report is made for every call, even when the value does not change, so the texts say "set active" and "set inactive" and do not claim a transition.

Take a receptionist on "volume" with a queue, where one change is announced and setActive(false) is called before the task runs. Under the present lines the task finds active() false and ends, with no output. With the variable set, the new lines print, after the address and [volume], "registering, delivery on a queue", "change queued", "set inactive" and "queued change dropped: inactive". Without a queue and with the flag already false, the announcement prints "change dropped: inactive" at once. In both cases the handler is not called, exactly as now.

The combined key path and handler condition has to be split so that each reason gets its own text, but the key path is still tested first and both branches still return before Info is built. A test should pin down that handler counts are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, the traced case needs its own process with the variable set at the start. It should compare the event texts and ignore the address, which differs from run to run.

@@ -3,10 +3,31 @@
  * which fills the object and then registers it. Each reported change is filtered by context and
  * key path, then handed over at once or queued, with the active flag checked just before the
  * handler would run. The destructor unregisters with the same key path and context.
+ * With OV_RECEPTIONIST_TRACE set to a non-empty value in the environment, these steps are
+ * reported on stderr, with the reason whenever a change is dropped.
  */
 #include "foundation/receptionist.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ov {
+
+namespace {
+
+// Reports one event when tracing is on; the environment is read once, at the first event.
+// Must not throw, since the destructor and queued tasks call it. The changed values are left out
+// because they may be private.
+void traceEvent(const void* receptionist, const std::string& keyPath, const char* event) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OV_RECEPTIONIST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "Receptionist %p [%s]: %s\n", receptionist, keyPath.c_str(), event);
+}
+
+} // namespace
 
 std::shared_ptr<Receptionist>
 Receptionist::make(const std::string& keyPath, std::shared_ptr<KeyValueObservable> object,
@@ -20,6 +41,10 @@
     receptionist->m_kvoObject = std::move(object);
     receptionist->m_kvoKeyPath = keyPath;
     receptionist->m_opQueue = queue;
+    traceEvent(receptionist.get(), keyPath,
+               queue ? "registering, delivery on a queue" : "registering, direct delivery");
+    if (!receptionist->m_kvoHandler)
+        traceEvent(receptionist.get(), keyPath, "has no handler, its changes will be dropped");
     // Registered once the shared pointer exists, since an initial notification may arrive now
     // and a queued delivery holds on to the Receptionist.
     receptionist->m_kvoObject->addObserver(receptionist.get(), keyPath, options,
@@ -44,6 +69,7 @@
     // Runs before any member is destroyed, so the handler, key path and context still exist while
     // the registration is being removed.
     m_kvoObject->removeObserver(this, m_kvoKeyPath, &m_kvoContext);
+    traceEvent(this, m_kvoKeyPath, "unregistered");
 }
 
 bool Receptionist::active() {
@@ -55,6 +81,7 @@
 
 void Receptionist::setActive(bool active) {
     m_activeLock.around([&] { m_active = active; });
+    traceEvent(this, m_kvoKeyPath, active ? "set active" : "set inactive");
 }
 
 void Receptionist::observeValueForKeyPath(const std::optional<std::string>& keyPath,
@@ -64,27 +91,45 @@
     // The address of m_kvoContext is unique to this instance, so it tells this registration from
     // others made with the same observer.
     if (context == nullptr || context != &m_kvoContext) {
+        traceEvent(this, m_kvoKeyPath, "change under another context, not for the handler");
         KeyValueObserver::observeValueForKeyPath(keyPath, object, change, context);
         return;
     }
-    if (!keyPath || *keyPath != m_kvoKeyPath || !m_kvoHandler)
+    if (!keyPath || *keyPath != m_kvoKeyPath) {
+        traceEvent(this, m_kvoKeyPath, "change dropped: reported for another key path");
         return;
+    }
+    if (!m_kvoHandler) {
+        traceEvent(this, m_kvoKeyPath, "change dropped: no handler");
+        return;
+    }
     Info info{m_kvoObject, m_kvoKeyPath, change};
     if (!m_opQueue) {
-        if (active())
+        if (active()) {
+            traceEvent(this, m_kvoKeyPath, "delivering change directly");
             m_kvoHandler(info);
+        } else {
+            traceEvent(this, m_kvoKeyPath, "change dropped: inactive");
+        }
         return;
     }
     // The task keeps the Receptionist alive until it has run. A change that arrives while the
     // Receptionist is being destroyed (its destructor waits for this call) is dropped.
     std::shared_ptr<Receptionist> self = weak_from_this().lock();
-    if (!self)
+    if (!self) {
+        traceEvent(this, m_kvoKeyPath, "change dropped: being destroyed");
         return;
+    }
+    traceEvent(this, m_kvoKeyPath, "change queued");
     // The flag is read when the task runs, so setActive(false) also silences changes that are
     // queued but not yet delivered.
     m_opQueue->async([self, info = std::move(info)] {
-        if (self->active())
-            self->m_kvoHandler(info);
+        if (!self->active()) {
+            traceEvent(self.get(), self->m_kvoKeyPath, "queued change dropped: inactive");
+            return;
+        }
+        traceEvent(self.get(), self->m_kvoKeyPath, "delivering queued change");
+        self->m_kvoHandler(info);
     });
 }
 
